The start-up test puts every check into one long test, so a single missing editor instance ends it before the recorders, players and platform word are looked at. Its failures are also hard to read: all muxer rows share one label, and so do all demuxer rows. Some mistakes pass unnoticed, such as a stray table beyond the first free slot of a registry, or two players with swapped ids. Please have each area of the start-up outcome checked on its own, with failures that name the slot or implementation at fault, and have these two mistakes caught.

`TheIdLayoutFollowsTheRegistrationOrder` does much more than its name says. It runs start-up once, compares the id rows, compares the tables in the context, walks the editor instances, counts recorder and player instances, and finally asks for the platform word. These checks share one run but have little else in common. When the test turns red, its name tells the reader nothing about which of those areas broke.

The sharpest problem is in the editor loop. It calls `edtmgr_instance(inst[i])` and then uses `ASSERT_NE(e, nullptr)`, because the next two checks read through `e`. A fatal assertion returns from the whole test function. The recorder, player and platform checks come after the loop, so one missing editor hides all of them, together with any editors not yet visited.

Take a start-up where the AVCHD editor instance is missing, which is index 1 in that loop. Today the output is a failure labelled `1`, and TS, EXIF and AVI are never examined. In the new form the failure says `AVCHD editor`, the loop continues with index 2, and the recorder and platform checks run in tests of their own.

I therefore split the long test by area: ids and counts, tables, editors, recorders and players, and the platform word. The existing name stays with the id rows, since it describes them best. Each test performs its own start-up. According to the fixture, `mwtest::run` begins from the power-on data each time, so the tests do not depend on each other or on their order.

One alternative is to keep a single test and only turn the assertion into an expectation. That cures the early exit, but every area still fails under the same name. A gtest fixture class with a `SetUp` is another candidate. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the player buffer test would have to change as well. A small function that returns the run's stop code fits the present style, because each caller can still write `ASSERT_EQ(..., 0)`.

That function, `start_up`, takes the context copy inside the run, straight after `mw_init`, exactly where the long test takes it now. This timing matters because the slot checks are about the state that start-up leaves behind. The id tables are still read from their globals after the run, as today. The editor test has no use for the context, so it passes `mw_init` directly to `mwtest::run`.

The empty-slot checks are thin. The table rows look at `ctx.index[0]`, `ctx.stream[8]` and `ctx.format[30]`, which are the first free slots of three registries. The stream registry has 15 slots, so `stream[9]` to `stream[14]` are never looked at, and the rows for free slots do not mention the monitor registry, which has 11 slots, at all.

`expect_filled` closes this gap by walking a whole registry array. For every slot it compares "is not null" with "lies below the expected count". Suppose a table ends up in `stream[11]`. The present rows pass, because they read only `stream[8]`. The new check compares true with false for slot 11 and reports `stream slot 11`. The same walk also catches a hole, meaning a null among the 30 occupied format slots, which matters because only some of those are compared with a named table.

These expectations rest on what the framework promises: `mw_init` clears the context before anything registers, and a registry appends at its next free index. I pass the counts as the fixed numbers 8, 30, 0 and 7 and do not read them from the context. With the context's own counts, a wrong count and a matching wrong array could agree with each other. The three single-slot rows become redundant, since the walk includes the same slots.

The player check has a gap that its own comment admits: it fixes the four ids as a group and does not say which player has which. If the photo and sound ids were swapped, the set would still equal {0, 1, 2, 3} and the test would pass. The player manager offers `plyr_type_of`, which answers a player's pipe type, and `mw_pipe_ids` holds those types in the order video, photo, sound, thumbnail. With the swap, the photo entry would get the sound pipe's type where `mw_pipe_ids[1]` is expected, and the failure would read `photo player`.

I call `plyr_type_of` inside the run, after `mw_init`. It probably only reads the manager's tables and would work afterwards too, but inside the run it is safe even if it takes a kernel lock. The results go into a local array that starts at -1 and is compared once the run has ended. The set comparison stays, because it still pins the ids themselves, which the types alone do not.

Failure labels need small corrections too. Every muxer row is called `muxer` and every demuxer row `demuxer`, so a wrong id for the last demuxer does not say which of the ten it was. With `std::string` labels that carry the index, it reads `demuxer 9`. The monitor rows use bare places such as `id[7]`, although the start-up header names them, so I use `MW_MON_AVSYNC` and its siblings there, and `MW_MON_NONE` for the two unused places. The expected values do not change.

Two details in the editor loop need care. The check for a missing instance becomes non-fatal, so the code must skip the two reads through `e` with an explicit `continue`. The test still fails in that case, so nothing is loosened. The mark-record check keeps its `i == 2` condition, because the order of the editors is unchanged and TS is still third.

The cost is a few more boots per test run, which I accept for independent results. The comments also have to follow the new structure. The introduction talks about a first and a second test, the heading of the id test promises tables as well, and the remark about the player ids would become false. What remains to confirm is that the whole suite passes when the tests run together in one process, since start-up then runs more often than before.

@@ -1,5 +1,6 @@
 // Start-up fixes every implementation's id by its registration order.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mw/aio/aio.h"
@@ -29,31 +30,45 @@
 
 namespace {
 
-// Runs start-up through the fixture's run call and compares the outcome with fixed tables. The
-// first test copies the context while still inside the run and checks it afterwards together with
-// the global id tables: an id names a slot, and that slot must hold the table of the
-// implementation that got the id. A change in registration order therefore shows up twice, as a
-// wrong id and as a wrong table. The second test repeats start-up and drives the video player's
-// commands, to see how many format slots are left and which buffer limits it takes.
+// Each test runs start-up anew through the fixture's run call, so a failure in one part of the
+// outcome leaves the checks of the other parts running. The first two tests belong together: an
+// id names a slot, and that slot must hold the table of the implementation that got the id. A
+// change in registration order therefore shows up twice, as a wrong id in the first and as a wrong
+// table in the second. The next three look at the editors, at the recorders and players, and at
+// the platform word. The last test drives the video player's commands, to see how many format
+// slots are left and which buffer limits it takes.
 struct id_row {
-  const char *what;
+  std::string what;
   int32_t got, want;
 };
 
+// Runs start-up and copies the context inside the run, straight after mw_init, so the checks see
+// it as start-up left it. Returns the run's stop code. The id tables are not copied: they are read
+// from their globals once the run has ended.
+int start_up(mw_context_t *ctx)
+{
+  return mwtest::run([ctx] {
+    mw_init();
+    *ctx = mw_ctx;
+  });
+}
+
+// A registry hands out its slots from the front: the first used slots hold a table, and the others
+// up to the end of the array are empty.
+template <typename T, size_t N>
+void expect_filled(const char *what, const T (&slots)[N], int used)
+{
+  for (size_t i = 0; i < N; i++)
+    EXPECT_EQ(slots[i] != nullptr, int(i) < used) << what << " slot " << i;
+}
+
 }  // namespace
 
-// Every registry and every id after start-up: the id each implementation got
-// and the table that sits at that id, in the order start-up registers them.
+// The id each implementation got at start-up, and the count of each registry.
 TEST(MwInit, TheIdLayoutFollowsTheRegistrationOrder)
 {
-  // The copy is taken inside the run, straight after mw_init, so the slot checks below see the
-  // context as start-up left it. The id tables are read from their globals once the run has ended.
   mw_context_t ctx{};
-  ASSERT_EQ(mwtest::run([&] {
-              mw_init();
-              ctx = mw_ctx;
-            }),
-            0);
+  ASSERT_EQ(start_up(&ctx), 0);
   const mw_impl_ids_t &ids = mw_impl_ids;
   // An index into an id array is a fixed place, not the registration order: AVCHD has place 0 but
   // id 1 because DCF came first, and the AV sync monitor has place 7 but id 1. Two of the nine
@@ -68,15 +83,15 @@
       {"buffered stream", ids.stream_bio, 5},
       {"usb video stream", ids.stream_uvc, 6},
       {"usb mjpeg stream", ids.stream_mjpeg, 7},
-      {"YUV monitor", int32_t(mw_monitor_ids.id[0]), 0},
-      {"AV sync monitor", int32_t(mw_monitor_ids.id[7]), 1},
-      {"storage monitor", int32_t(mw_monitor_ids.id[1]), 2},
-      {"PCBR monitor", int32_t(mw_monitor_ids.id[2]), 3},
-      {"VOUT monitor", int32_t(mw_monitor_ids.id[3]), 4},
-      {"VOUT2 monitor", int32_t(mw_monitor_ids.id[4]), 5},
-      {"unused slot 5", int32_t(mw_monitor_ids.id[5]), 255},
-      {"VDSP monitor", int32_t(mw_monitor_ids.id[6]), 6},
-      {"unused slot 8", int32_t(mw_monitor_ids.id[8]), 255},
+      {"YUV monitor", int32_t(mw_monitor_ids.id[MW_MON_YUV]), 0},
+      {"AV sync monitor", int32_t(mw_monitor_ids.id[MW_MON_AVSYNC]), 1},
+      {"storage monitor", int32_t(mw_monitor_ids.id[MW_MON_STORAGE]), 2},
+      {"PCBR monitor", int32_t(mw_monitor_ids.id[MW_MON_PCBR]), 3},
+      {"VOUT monitor", int32_t(mw_monitor_ids.id[MW_MON_VOUT]), 4},
+      {"VOUT2 monitor", int32_t(mw_monitor_ids.id[MW_MON_VOUT2]), 5},
+      {"unused monitor place 5", int32_t(mw_monitor_ids.id[5]), MW_MON_NONE},
+      {"VDSP monitor", int32_t(mw_monitor_ids.id[MW_MON_VDSP]), 6},
+      {"unused monitor place 8", int32_t(mw_monitor_ids.id[8]), MW_MON_NONE},
       {"AVCHD dmf", mw_dmf_ids[0], 1},
       {"DCF dmf", mw_dmf_ids[1], 0},
       {"second DCF dmf", mw_dmf_ids[2], 2},
@@ -100,15 +115,22 @@
       {"recorder kinds", ctx.rec_count, 5},
   };
   for (int i = 0; i < 15; i++)
-    rows.push_back({"muxer", ids.mux[i], i});
+    rows.push_back({"muxer " + std::to_string(i), ids.mux[i], i});
   // Demuxers share the format ids with the 15 muxers and follow them, so index 9 must have id 24
   // and the editors start at 25.
   for (int i = 0; i < 10; i++)
-    rows.push_back({"demuxer", ids.demux[i], 15 + i});
+    rows.push_back({"demuxer " + std::to_string(i), ids.demux[i], 15 + i});
   for (const id_row &r : rows)
     EXPECT_EQ(r.got, r.want) << r.what;
-
-  // The table at each id is the implementation that was given it.
+}
+
+// The table at each id is the implementation that was given it, and the slots that no id names are
+// empty.
+TEST(MwInit, TheTableAtEachIdIsItsImplementation)
+{
+  mw_context_t ctx{};
+  ASSERT_EQ(start_up(&ctx), 0);
+  const mw_impl_ids_t &ids = mw_impl_ids;
   struct table_row {
     const char *what;
     // Plain addresses, so tables of unrelated types fit into one array and are compared by
@@ -154,12 +176,14 @@
       {"EXT", ctx.ext, nullptr},
       {"playlist", ctx.playlist, nullptr},
       {"DBOS", ctx.dbos, nullptr},
-      {"index", ctx.index[0], nullptr},
-      {"ninth stream", ctx.stream[8], nullptr},
-      {"31st format", ctx.format[30], nullptr},
   };
-  // A null want means that the slot must be empty; stream[8] and format[30] are the first slots
-  // past the counts of 8 and 30 checked above.
+  // The four registries with room left. The counts are written out here, not taken from ctx, so
+  // that a wrong count cannot agree with a wrong array.
+  expect_filled("stream", ctx.stream, 8);
+  expect_filled("format", ctx.format, 30);
+  expect_filled("index", ctx.index, 0);
+  expect_filled("monitor", ctx.monitor, 7);
+  // A null want means that nothing may be registered there.
   for (const table_row &t : tables)
     EXPECT_EQ(t.got, t.want) << t.what;
   // Format 26 is checked here through the editor's table, because the id rows above leave it out:
@@ -168,19 +192,49 @@
     EXPECT_EQ(ids.edit_ops[i], ctx.format[25 + i]) << "editor table " << i;
   EXPECT_NE(ctx.event_cb, nullptr);
   EXPECT_GT(ctx.event_flag, 0);
-
-  // Editor instances in the order ISO, AVCHD (in the AVCHD editor's id
-  // word), TS, EXIF, AVI, each bound to its format's table; TS with flag 1.
-  const int32_t inst[5] = {ids.editor_iso, ids.edit_fmt[1], ids.editor_ts, ids.editor_exif, ids.editor_avi};
+}
+
+// Each editor instance is bound to its format's table; only TS, created with flag 1, has a mark
+// record.
+TEST(MwInit, EachEditorInstanceIsBoundToItsFormat)
+{
+  ASSERT_EQ(mwtest::run(mw_init), 0);
+  const mw_impl_ids_t &ids = mw_impl_ids;
+  // In the order of edit_ops. The AVCHD editor's instance is kept in its format id word.
+  const struct {
+    const char *what;
+    int32_t inst;
+  } editors[5] = {
+      {"ISO editor", ids.editor_iso},   {"AVCHD editor", ids.edit_fmt[1]}, {"TS editor", ids.editor_ts},
+      {"EXIF editor", ids.editor_exif}, {"AVI editor", ids.editor_avi},
+  };
   for (int i = 0; i < 5; i++) {
-    const edtmgr_inst_t *e = edtmgr_instance(inst[i]);
-    // A missing instance ends the test here, since the next two checks read through e.
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(e->fmt_ops, ids.edit_ops[i]) << i;
-    EXPECT_EQ(e->mark != nullptr, i == 2) << i;
+    const edtmgr_inst_t *e = edtmgr_instance(editors[i].inst);
+    EXPECT_NE(e, nullptr) << editors[i].what;
+    // The next two checks read through e, so a missing instance skips them; the other editors are
+    // still checked.
+    if (!e)
+      continue;
+    EXPECT_EQ(e->fmt_ops, ids.edit_ops[i]) << editors[i].what;
+    EXPECT_EQ(e->mark != nullptr, i == 2) << editors[i].what;
   }
-  // Recorder and player instances exist, one each; the A/V instance is
-  // also the monitors' recorder.
+}
+
+// Recorder and player instances exist, one each; the A/V instance is also
+// the monitors' recorder, and each player has the pipe type of its name.
+TEST(MwInit, RecordersAndPlayersGetTheirOwnInstances)
+{
+  const mw_impl_ids_t &ids = mw_impl_ids;
+  int types[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(mwtest::run([&] {
+              mw_init();
+              // Asked while the kernel still runs, in the order of mw_pipe_ids.
+              types[0] = plyr_type_of(ids.plyr_video);
+              types[1] = plyr_type_of(ids.plyr_photo);
+              types[2] = plyr_type_of(ids.plyr_sound);
+              types[3] = plyr_type_of(ids.plyr_thumb);
+            }),
+            0);
   std::set<int32_t> recs(std::begin(ids.rec_inst), std::end(ids.rec_inst));
   // The set drops duplicates, so five entries mean five different instances. The check for -1 is
   // still needed, because a single -1 would count as a different value too.
@@ -188,11 +242,20 @@
   EXPECT_EQ(recs.count(-1), 0u);
   std::set<int32_t> players = {ids.plyr_video, ids.plyr_photo, ids.plyr_sound, ids.plyr_thumb};
   EXPECT_EQ(players.size(), 4u);
-  // This fixes the four ids as a group; it does not say which player has which.
+  // This fixes the four ids as a group; the pipe types below tell the players apart, so two
+  // swapped ids fail there.
   EXPECT_EQ(players, (std::set<int32_t>{0, 1, 2, 3}));
+  const char *const names[4] = {"video", "photo", "sound", "thumbnail"};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(types[i], mw_pipe_ids[i]) << names[i] << " player";
   EXPECT_EQ(mw_monitor_ids.av_rec_inst, ids.rec_inst[0]);
-
-  // The platform word: none given before start-up, refused after.
+}
+
+// The platform word: none given before start-up, refused after.
+TEST(MwInit, ThePlatformWordIsRefusedAfterStartUp)
+{
+  mw_context_t ctx{};
+  ASSERT_EQ(start_up(&ctx), 0);
   int32_t pw = 0;
   EXPECT_EQ(ctx.platform, -1);
   // The refused call must leave the word alone, so the query that follows still reports -1. pw
